The menu window tests check the closed signal for only some of the ways in which a menu can go. After a press beside the menu, or when the owner window hides, they look only at whether the menu is still open. Closing from code through `close` has no test at all, and neither has choosing an entry inside a submenu. Code that waits for the closed signal would break unnoticed if it were lost, sent twice or sent before the action. Please make the tests pin down the signals, and any action, in these four cases.

The fixture already has the right instrument. The opened and closed signals and the action of Birch are all written into `events`, so one comparison shows what happened and in which order. Several tests do not use it, though. The press test and the owner window test stop at `EXPECT_FALSE(menus.isOpen())`, which says that the menu is gone but not that anyone was told.

That matters because `closed` promises two things in `MenuWindow`: that the menu went, and that what was chosen in it has been done. Whoever opened the menu can rely on that signal to clean up. If one way of closing stopped sending it, `isOpen()` would still return false and the present checks would still pass. A signal sent twice would escape them in the same way.

The submenu has a different gap. In `open`, Birch has the action `note`, but Oak is only `MenuEntry{.text = "Oak"}`, so its `action` is an empty function. If a test chooses Oak today, `events` can hold at most the two signals and cannot show whether Oak's action ran. Oak therefore needs an action of its own, and it must leave a text different from "done", because otherwise a mix-up between the entries of the menu and of the submenu would look correct. I write "oak done" for it.

I put that action into the shared `open` instead of building a second menu in the new test. The shape of the menu stays the same: two entries, with one entry in the submenu. An action is not something that a row displays, so the tests that compare the frames of the menu and the submenu should not be affected. A separate menu would repeat the same literal for one extra member.

To reach Oak, the new test presses Up, Right, Down and Return. Up from nothing selected highlights More, the last entry, and Right shows its submenu. I do not want to depend on whether opening a submenu already highlights its first row. Down makes that irrelevant: from no highlight it goes to Oak, and from Oak it goes around the ends and should arrive at Oak again, because the submenu has only that entry. Return then chooses Oak in both cases.

The expected values for that test follow from how a chosen action is handled for Birch. Directly after Return, `isOpen()` is false and `events` is still just "opened 1". After `processEvents` it is "opened 1", "oak done", "closed 1". The first comparison also shows that the submenu did not announce itself as another menu, and the last one shows that the whole visit counts as menu 1. With Oak as it is now, the middle text could not appear.

For `close`, the header says that it closes the open menu and does nothing without one. One test can cover both halves. It opens the menu, presses Down so that Birch is highlighted, and calls `close` twice. The highlight is deliberate: an implementation that took the highlighted entry as chosen would add "done". The second call happens before the event loop runs, so the first closed signal is still waiting at that point, and a second one would show up next to it. The expected result is exactly "opened 1", "closed 1".

The press test needs more care with the order. It opens two menus without running the event loop in between, so both closed signals are still pending after the second press. The result after `processEvents` is "opened 1", "opened 2", "closed 1", "closed 2". I considered running the loop after the first press, which would give a simpler alternating order. However, that would change the sequence that the test exercises today, and the order that comes out now checks a little more: each closed signal must carry the number of its own menu, even though menu 2 has already come and gone when the first one arrives.

The owner window test only needs the loop to run after `owner.hide()`, and then expects "opened 1", "closed 1". Hiding the owner could plausibly reach the menu by more than one route, since the stage can also report that a menu was lost. Because `close` does nothing once the menu is closed, a single signal is the right expectation, and comparing the whole vector is what catches a duplicate.

I keep the existing `isOpen()` checks, because they show that the menu closes at once and not only when the loop runs. I also stay with the plain pair of `processEvents` and `EXPECT_EQ` instead of wrapping it in a helper, so that each test shows where the loop runs. The comment at the top says that only Birch's action is recorded, so it has to mention Oak, and its summary of the ways of closing should include `close`.

@@ -1,11 +1,11 @@
 /*
  * Tests MenuWindow on the owner window and item of PopupFixture, with keys sent through the
  * fixture's press and the open menu window read through menu(). The opened and closed signals,
- * which carry the menu's number, and the action of the entry Birch are written into events, so
- * tests can check their order. A chosen action runs after the menu has closed and before its
- * closed signal, and both wait until the event loop runs. Other tests cover closing by Escape, by
- * a press outside the menu, by a second menu or by the owner window hiding, and the replacement of
- * a menu by its submenu.
+ * which carry the menu's number, and the actions of the entries Birch and Oak are written into
+ * events, so tests can check their order. A chosen action, also one of a submenu, runs after the
+ * menu has closed and before its closed signal, and both wait until the event loop runs. Other
+ * tests cover closing by Escape, by close, by a press outside the menu, by a second menu or by the
+ * owner window hiding, and the replacement of a menu by its submenu.
  */
 #include "MenuWindow.h"
 
@@ -34,9 +34,12 @@
     void open()
     {
         const auto note = [this] { events.emplace_back("done"); };
-        // Two entries: Birch runs note, and More holds a submenu with the single entry Oak.
+        const auto noteOak = [this] { events.emplace_back("oak done"); };
+        // Two entries: Birch runs note, and More holds a submenu with the single entry Oak, which
+        // runs noteOak.
         menus.open({MenuEntry{.text = "Birch", .action = note},
-                       MenuEntry{.text = "More", .entries = {MenuEntry{.text = "Oak"}}}},
+                       MenuEntry{.text = "More",
+                           .entries = {MenuEntry{.text = "Oak", .action = noteOak}}}},
             "Trees", MenuController::Panel, *item);
     }
     static void pressAt(QWindow& window, QPointF place)
@@ -92,10 +95,40 @@
     EXPECT_EQ(events, (std::vector<std::string>{"opened 1", "done", "closed 1"}));
 }
 
+TEST_F(MenuWindowTest, WhatIsChosenInASubmenuIsDoneBeforeTheMenusClosedSignal)
+{
+    open();
+    // Up picks More, and Right opens its submenu. Down leads to Oak, the only entry there, and
+    // Return chooses it.
+    press(Qt::Key_Up);
+    press(Qt::Key_Right);
+    press(Qt::Key_Down);
+    press(Qt::Key_Return);
+    EXPECT_FALSE(menus.isOpen());
+    // The submenu is part of menu 1 and sends no opened signal of its own.
+    EXPECT_EQ(events, std::vector<std::string>{"opened 1"});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(events, (std::vector<std::string>{"opened 1", "oak done", "closed 1"}));
+}
+
 TEST_F(MenuWindowTest, EscapeClosesIt)
 {
     open();
     press(Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(events, (std::vector<std::string>{"opened 1", "closed 1"}));
+}
+
+TEST_F(MenuWindowTest, CloseClosesItOnceWithNothingChosen)
+{
+    open();
+    // Birch is highlighted but not chosen, so its action must not run.
+    press(Qt::Key_Down);
+    menus.close();
+    EXPECT_FALSE(menus.isOpen());
+    EXPECT_FALSE(menu());
+    // The second call finds no open menu and adds no signal.
+    menus.close();
     QCoreApplication::processEvents();
     EXPECT_EQ(events, (std::vector<std::string>{"opened 1", "closed 1"}));
 }
@@ -110,6 +143,10 @@
     open();
     pressAt(*menu(), QPointF(-5, 4));
     EXPECT_FALSE(menus.isOpen());
+    // Both closed signals have waited for the event loop, and each carries its own menu's number.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(events,
+        (std::vector<std::string>{"opened 1", "opened 2", "closed 1", "closed 2"}));
 }
 
 TEST_F(MenuWindowTest, APressOnItLeavesItOpen)
@@ -146,6 +183,8 @@
     open();
     owner.hide();
     EXPECT_FALSE(menus.isOpen());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(events, (std::vector<std::string>{"opened 1", "closed 1"}));
 }
 
 TEST_F(MenuWindowTest, ASubmenuTakesThePlaceOfTheMenuInTheSameWidth)
